A subclass may extend `handle_error`, and today an exception raised there does extra damage during an asynchronous run. When the pool reports a failed run, the exception escapes into the pool's result thread and ends it, so waiting callers hang. When `execute_async` itself fails, it replaces the real cause. Pool and caller should survive a raising `handle_error`, with its exception still reported as unraisable.

`submit` passes the bound `handle_error` straight to `apply_async` as `error_callback`. A `multiprocessing` pool calls that callback from its single result thread, before it marks the `ApplyResult` as ready. `handle_error` is a method that a subclass may extend, so it can run arbitrary code and raise. If it does, the exception leaves the callback and the result thread stops: the current `ApplyResult` never becomes ready, and later runs in the same pool never deliver a response. `execute_async` has a related weakness. Its catch block calls `record_failure`, which goes through `handle_error` too, and an exception from there leaves the block before `throw;` is reached. The caller then gets the secondary exception, although the comment above promises the original one.

Take a subclass whose `handle_error` raises `RuntimeError("hook")`, and a worker whose run raises `ValueError("bad cell")`. Under the present code the `RuntimeError` ends the result thread, and `get()` without a timeout blocks forever. With the guarded callback, the `RuntimeError` goes to `sys.unraisablehook`, the result becomes ready, and `get()` raises the `ValueError`. Now take a closed pool, where `apply_async` raises `ValueError("Pool not running")`. Today `execute_async` raises `RuntimeError("hook")`; afterwards it raises the `ValueError`, and the hook's error is again reported as unraisable.

For the callback I put a small guard function around the handler and bind the two with `functools.partial`. A lambda that captures the handler would be shorter, but nanobind does not show captured objects to Python's garbage collector. A component that stores its own `ApplyResult` could then form a cycle that is never freed, whereas a `partial` is traversed normally. A new method on the class would also work, but it would widen the class's interface for something only the pool calls. `handle_error` is still looked up at submission, as it is now, and still receives the error as its only argument. The callback is not sent to the worker, so it does not have to be picklable.

In `execute_async` the inner try block surrounds only `record_failure`. Once its handler finishes, the bare `throw;` refers to the outer exception again, so the caller receives the first failure with its traceback. Both guards catch `nb::python_error`, which covers every Python exception, including a `KeyboardInterrupt` that arrives while the failure is being recorded. That interrupt is reported rather than propagated, which I accept because the caller is already getting an exception. A component whose `handle_error` raises may still lack a complete failure record, and neither guard tries to repair that.

A test should use a subclass with a raising `handle_error` and a real pool. It should check that `get()` with a timeout raises the worker's error and that a second run in the same pool completes. Another test should call `execute_async` on a closed pool and expect the pool's `ValueError`. Both should replace `sys.unraisablehook` to confirm that the hook's exception is reported. With a `handle_error` that does not raise, the handler is called with the same error as before.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// The pool's error callback: runs `handler` (a component's handle_error, which
+// a subclass may extend) in the pool's result thread. An exception leaving it
+// would end that thread and hang every later run, so it is only reported.
+void call_error_handler(nb::handle handler, nb::handle error) {
+    try {
+        handler(error);
+    } catch (nb::python_error &e) {
+        e.discard_as_unraisable("the pool's error callback of a component");
+    }
+}
+
 nb::object submit(nb::handle self, nb::handle pool, nb::handle executor, nb::handle request) {
+    // a partial, not a capturing lambda: the garbage collector sees the handler
+    nb::object on_error = pyclass::import("functools").attr("partial")(
+        nb::cpp_function(&call_error_handler, nb::name("call_error_handler")),
+        self.attr("handle_error"));
     return pool.attr("apply_async")("func"_a = executor.attr("execute"),
                                     "args"_a = nb::make_tuple(request),
                                     "callback"_a = self.attr("_execute_async_result"),
-                                    "error_callback"_a = self.attr("handle_error"));
+                                    "error_callback"_a = on_error);
 }
 
 // A local executor started in a process pool notes its worker's pid in
@@ -44,13 +59,18 @@
 
 // Every failure before the run is in the pool ends the component FAILED with
 // its record, through the same path as a failure of `execute`; the caller
-// still gets the exception.
+// still gets the exception, even when recording it raises another one.
 nb::object execute_async(nb::handle self, nb::handle pool, nb::handle statements, nb::handle inputs,
                          nb::handle parameters, nb::handle send_to_front, nb::handle port) {
     try {
         return start(self, pool, statements, inputs, parameters, send_to_front, port);
     } catch (nb::python_error &e) {
-        record_failure(self, e.value());
+        try {
+            record_failure(self, e.value());
+        } catch (nb::python_error &raised) {
+            // a subclass's handle_error raised: the first failure matters more
+            raised.discard_as_unraisable("the failure record of a component");
+        }
         throw;
     }
 }
